Lists in a page lose their structure in the plain text. The items of "<ul><li>One</li><li>Two</li></ul>" run together as "OneTwo", and nothing tells a numbered list from a plain one, so instructions written as steps become hard to read. A list should stand on lines apart from the text around it, with each item that has text beginning on its own line. Items of a ul should begin with a hyphen, items of an ol with their number and a full stop. The start attribute of ol and the value attribute of li should be respected. Empty items should show no marker.

The tag chain in pageText() knows a fixed set of names: br, br1 and br2 call lineBreak(), p, tr and table call softBreak(), td calls space(), and button puts its caption into the output. A ul, ol or li matches none of these names, so the tag is dropped and leaves no trace, not even a space.

For "<ul><li>One</li><li>Two</li></ul>" this means that the "T" of the second item is written straight after the "e" of the first, and the result is "OneTwo" with the closing newline. If the source has a line end between the items, the text reads "One Two", because that line end counts as white space. That is legible, but it still hides that there are two items. For an ol the loss is greater, because the numbers exist only in the markup and a step such as "go back to 2" refers to nothing in the text.

Adding the three names to the softBreak() branch would be the smallest remedy. It separates the items, but it drops the numbers and makes an item look like a paragraph. I therefore want a marker as well: a hyphen in a ul, and the number with a full stop in an ol. A plain hyphen suits text that has no other formatting, and it is easy to type in an expected value.

The line ends themselves should come from softBreak(), as they do for paragraphs. The comment in the chain says that "<p>A</p><p>B</p>" gives two lines with no blank one between, and that is exactly what neighbouring items need. Calling it for both the start and the end tag of li also copes with items that have no end tag, since the next li breaks the line anyway. The ul and ol tags call it too, so text before or after a list does not share a line with an item.

The marker should not be written as soon as li is read. An item without text would then leave a lone hyphen, and in "<li><p>One" the p would find a line that already holds the marker and would part it from "One". TextOut already delays a collapsed space until a further character follows, and the marker can wait in the same way. text() writes the pending space first, if there is one and the line has content, then the marker with one space after it, and then the character. White space right after the li tag does no harm, because on an empty line the pending space is discarded before the marker is written.

A waiting marker must also be withdrawn. Otherwise "<ul><li></li></ul>After" would show "- After", although that text is outside the list. The end tag of an item therefore sets an empty marker, and so does the end tag of a list, which covers an item whose own end tag is missing. A new li simply replaces a marker that has not been written yet.

Counting needs state that follows the nesting, so I keep a stack of open lists in a small class of its own, beside the other helpers. TextOut should stay concerned with characters, spaces and lines, and should receive the marker as a finished string. A single counter would not be enough: after an inner ol closes, the outer one has to continue from its own next number. An end tag closes the innermost list whether it says ul or ol, and a stray one with no list open does nothing. An li outside any list gets the hyphen, as there is no count to follow.

The start attribute of ol and the value attribute of li can be read with attributeValue(), which already serves the button caption. The button branch cuts the tag's source out of the page inside the call, so I take that slice once, ahead of the chain, and let all three readers share it. The caption is still read from the same range. If an attribute is absent or is not an integer, the list starts at 1, or the item takes the next number in turn.

As an example, "<ol start=3><li>A</li><li value=7>B</li><li>C</li></ol>" gives "ABC" today. With the change it gives the lines "3. A", "7. B" and "8. C", because a value attribute sets the number from which later items count on. An attribute may hold the largest int, and adding one to that in an int would overflow. The stored count is therefore a qint64, while the attribute itself is still parsed as an int.

Nested lists get no indentation. The description of pageText() promises that lines carry no white space at their ends, and leading spaces would break that promise. So "<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>" becomes the three lines "- A", "- B" and "- C". An item that begins directly with a nested list shows no marker of its own, because the inner item's marker replaces the one still waiting. In a numbered list, such an item and an empty item still use up their number, so the items after them keep the numbers that the markup gives them.

A hard break directly after li is a small case to be aware of. The br ends the still empty line, and the marker then appears in front of the text that follows it. I find that acceptable, because the marker stays with the text of its item. A button inside an item needs nothing special: its caption goes through addText(), which probably feeds text() like any other characters, so the marker should come before it.

The tests compare the result of pageText() with an expected text, so the new cases fit that form. They should pin down the two examples above, items without end tags, "<li><p>One</p></li>", an empty item followed by text after the list, an inner ol followed by a further item of the outer one, and a start value that is not a number. Pages without ul, ol or li never set a marker and take the same branches as before, so their text stays the same.

@@ -3,7 +3,9 @@
  * pageText() joins the lines and moves one Cursor over them; the helpers that read tags, skipped
  * elements and character references take that cursor and leave it after what they consumed. What
  * is to be seen goes character by character into a TextOut, which alone decides about spaces and
- * line ends. Its result() comes last, since it also closes the line still being written.
+ * line ends. Lists counts the items of the lists around the cursor and makes their markers, which
+ * TextOut writes before an item's first character. TextOut::result() comes last, since it also
+ * closes the line still being written.
  */
 #include "pagetext.h"
 
@@ -40,9 +42,18 @@
         if (m_pendingSpace && !m_line.isEmpty())
             m_line += QLatin1Char(' ');
         m_pendingSpace = false;
+        // The marker waits for this character too, so an item without text shows none, and a soft
+        // break between the tag and the text, as in "<li><p>One", does not part the two.
+        if (!m_marker.isEmpty()) {
+            m_line += m_marker + QLatin1Char(' ');
+            m_marker.clear();
+        }
         m_line += c;
     }
     void space() { m_pendingSpace = true; }
+    // The marker of the list item that begins here, in place of one not yet written; an empty
+    // string withdraws that one.
+    void setMarker(const QString &marker) { m_marker = marker; }
     // A hard break: always a new line (two in a row leave a blank line).
     void lineBreak()
     {
@@ -82,6 +93,7 @@
     }
     QStringList m_lines;
     QString m_line;
+    QString m_marker; // of the current list item, until it is written
     bool m_pendingSpace = false;
 };
 
@@ -213,6 +225,50 @@
     return QString();
 }
 
+// The lists open at the cursor, the innermost last; counts their items and makes the markers.
+class Lists
+{
+public:
+    // start is the attribute's text; without a number in it the list begins at 1.
+    void open(bool numbered, const QString &start)
+    {
+        m_open.append(List{numbered, numberOr(start, 1)});
+    }
+    // Closes the innermost list, whichever of the two names the end tag has; a stray end tag is
+    // ignored.
+    void close()
+    {
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+    }
+    // The marker of the next item: its number and a full stop in a numbered list, otherwise a
+    // hyphen, also for an item outside any list.
+    QString nextMarker(const QString &value)
+    {
+        if (m_open.isEmpty() || !m_open.last().numbered)
+            return QStringLiteral("-");
+        List &list = m_open.last();
+        // A value attribute sets the item's number, and later items count on from there.
+        const qint64 number = numberOr(value, list.next);
+        list.next = number + 1;
+        return QString::number(number) + QLatin1Char('.');
+    }
+
+private:
+    struct List {
+        bool numbered;
+        // Wider than the int read from an attribute, so counting on from the largest is safe.
+        qint64 next;
+    };
+    static qint64 numberOr(const QString &text, qint64 fallback)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : fallback;
+    }
+    QList<List> m_open;
+};
+
 // Text with its character references decoded.
 void addText(TextOut &out, const QString &text)
 {
@@ -238,6 +294,7 @@
     const QString source = lines.join(QLatin1Char('\n'));
     Cursor c{source};
     TextOut out;
+    Lists lists;
     while (c.at < source.size()) {
         const QChar ch = source.at(c.at);
         if (ch == QLatin1Char('<')) {
@@ -265,9 +322,11 @@
                 skipPast(c, QStringLiteral("</") + name);
                 continue;
             }
-            // Start and end tags act alike in this chain, save for the button: "<p>A</p><p>B</p>"
-            // gives two lines with no blank one between, and neighbouring cells are parted by one
-            // space.
+            // The whole tag, for the attributes read below.
+            const QStringView tag = QStringView(source).mid(tagStart, c.at - tagStart);
+            // Start and end tags act alike in this chain, save for the button and the lists:
+            // "<p>A</p><p>B</p>" gives two lines with no blank one between, and neighbouring cells
+            // are parted by one space.
             if (name == QLatin1StringView("br") || name == QLatin1StringView("br1") ||
                 name == QLatin1StringView("br2"))
                 out.lineBreak();
@@ -276,10 +335,23 @@
                 out.softBreak();
             else if (name == QLatin1StringView("td"))
                 out.space();
-            else if (name == QLatin1StringView("button") && !end) {
+            else if (name == QLatin1StringView("ul") || name == QLatin1StringView("ol")) {
+                out.softBreak();
+                if (end) {
+                    lists.close();
+                    // An item left open ends with its list; the text after it gets no marker.
+                    out.setMarker(QString());
+                } else {
+                    lists.open(name == QLatin1StringView("ol"),
+                               attributeValue(tag, QLatin1StringView("start")));
+                }
+            } else if (name == QLatin1StringView("li")) {
+                out.softBreak();
+                out.setMarker(end ? QString()
+                                  : lists.nextMarker(attributeValue(tag, QLatin1StringView("value"))));
+            } else if (name == QLatin1StringView("button") && !end) {
                 // A button shows its caption among the text.
-                const QString caption = attributeValue(QStringView(source).mid(tagStart, c.at - tagStart),
-                                                       QLatin1StringView("value"));
+                const QString caption = attributeValue(tag, QLatin1StringView("value"));
                 if (!caption.trimmed().isEmpty()) {
                     out.space();
                     addText(out, caption);
